When a label fails the readability check in the dark theme tests, the failure gives only the label's name and the contrast ratio. It does not say which of the two themes was in use or which colours were measured, so whoever reads it has to rerun the test by hand to learn whether light text landed on a light panel. Please have these failures state the theme and the text and background colours. A label without any text should fail with its name before anything is measured. The measurement itself should be tested on a label of known colours.

The readability check reduces everything it learns to one number. `textContrast` counts the colours in the box around a label's text, takes the commonest as `background`, and keeps the largest contrast of any other colour against it in `best`. The colour that produced that maximum is the text's own colour, as the comment above the function says, but it is dropped as soon as the ratio is computed. `expectReadable` then compares the number with 4.5 and adds only the label's name to the message.

That is too little for a theme test. The likely fault is a label that takes white text from the dark palette while its panel keeps a light background. White text on `#f0f0f0` currently fails with a ratio of about 1.14 and the name, for example `lineALabel`. The same number could come from two dark greys or two light ones, and these point to different causes: a text colour that wrongly follows the theme, or a background that wrongly does.

The theme is missing as well. The panel test loops over `QApplication::palette()` and `darkPalette()` in one test body, and nothing in a failure tells the two passes apart. A failure in the first pass means the window is unreadable on the desktop's own theme, which is a different problem from one that appears only in the dark pass.

I want the measurement to return what it saw: the background, the text colour and their ratio, in a small struct called `TextReading`. The function becomes `readText`, since it no longer returns only a contrast. It starts from a reading whose text equals its background at ratio 1.0, and replaces that whenever a colour has a strictly higher ratio. The ratio is therefore the same maximum as before, and the 4.5 threshold does not move. If the text is invisible, the reading names the same colour twice, which is an accurate description of that fault.

A short `describe` function turns a reading into text such as `#ffffff on #f0f0f0`, using `QColor::name()`. I prefer this to printing the raw `QRgb` values, because GoogleTest would show those as decimal integers that nobody can recognise as colours. It also gives the new test a single string to compare. The function returns `std::string`, which streams into an assertion message directly, so I include `<string>` for it.

For the theme I use `SCOPED_TRACE` inside the loop rather than another parameter of `expectReadable`. The trace covers everything that fails during that pass, including a label that is not found, and the three `expectReadable` calls in the loop body stay as they are. The two palettes move into an array of pairs, each with a plain name. They keep their order, and both are still created before the first `ThemedWindow`, so the first pass still uses the palette the application had at the start of the test.

An empty label is an edge case worth closing here. If its text box has no width, no pixel is counted and `counts` stays empty. `std::max_element` then returns `counts.end()`, and reading `first` through it is undefined behaviour, not a useful failure. `expectReadable` is the right place to stop this, because it knows the name: an assertion that the text is not empty comes before `readText`. It should not change today's outcome, since a label without text could hardly have reached 4.5 by measurement.

The measurement also deserves its own test, because the panel test only shows that it accepts readable text. If `readText` picked the wrong colours, the new messages would mislead. The test therefore builds a `QLabel` with known colours, grabs it and reads it, with the label serving as both the shown widget and the measured one. `mapTo` on the widget itself leaves the point unchanged, so the box stays in the label's own coordinates.

Black text on `#f0f0f0` has a theoretical contrast of about 18.4, so it must reach 4.5 and be described as `#000000 on #f0f0f0`. White on the same background gives about 1.14, so it must stay below 4.5 and read `#ffffff on #f0f0f0`. Under the present code both cases would yield only the numbers. The second case matters most: it shows that the check really rejects light text on a light panel, the very fault it exists to catch.

Anti-aliasing is the one risk in comparing exact colours. With a small, thin font, every stroke pixel may be blended with the background, and the reading would name some grey instead of black. I therefore set the label's font to 32 pixels and bold, so that the strokes are wide enough to contain fully covered pixels in whatever font is available. The panel labels keep their own fonts, so the text colour in their messages may be slightly blended, but it still shows clearly whether the text was light or dark.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace vestra7 {
 
@@ -56,10 +57,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the label's text as `shot`, a picture of `shown`, shows it: within the box its text
+// The colours a label's text was found in, and their contrast ratio.
+struct TextReading
+{
+    QRgb background;
+    QRgb text;
+    double ratio;
+};
+
+// The reading of the label's text as `shot`, a picture of `shown`, shows it: within the box its text
 // takes (whatever font stood in), the commonest colour is the background and the pixel that differs
 // most from it is the text's own colour, anti-aliasing aside.
-double textContrast(const QImage &shot, const QWidget *shown, const QLabel *label)
+TextReading readText(const QImage &shot, const QWidget *shown, const QLabel *label)
 {
     QRect box =
         QStyle::alignedRect(label->layoutDirection(), label->alignment(),
@@ -71,10 +80,20 @@
             ++counts[shot.pixel(x, y)];
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
-    double best = 1.0;
-    for (const auto &[colour, count] : counts)
-        best = std::max(best, contrast(colour, background));
-    return best;
+    TextReading reading{background, background, 1.0};
+    for (const auto &[colour, count] : counts) {
+        const double ratio = contrast(colour, background);
+        if (ratio > reading.ratio)
+            reading = {background, colour, ratio};
+    }
+    return reading;
+}
+
+// The reading's colours for a failure message: "#ffffff on #f0f0f0".
+std::string describe(const TextReading &reading)
+{
+    const QString colours = QColor(reading.text).name() + QLatin1String(" on ") + QColor(reading.background).name();
+    return colours.toStdString();
 }
 
 // Every named label inside `shown` reads at 4.5:1 or better, as `shown` paints itself now.
@@ -84,7 +103,9 @@
     for (const char *name : labels) {
         const auto *label = shown->findChild<QLabel *>(QLatin1String(name));
         ASSERT_TRUE(label) << name;
-        EXPECT_GE(textContrast(shot, shown, label), 4.5) << name;
+        ASSERT_FALSE(label->text().isEmpty()) << name;
+        const TextReading reading = readText(shot, shown, label);
+        EXPECT_GE(reading.ratio, 4.5) << name << ": " << describe(reading);
     }
 }
 
@@ -116,7 +137,10 @@
 
 TEST(DarkTheme, PanelTextIsReadableUnderTheDesktopsOwnAndADarkTheme)
 {
-    for (const QPalette &palette : {QApplication::palette(), darkPalette()}) {
+    const std::pair<const char *, QPalette> themes[] = {{"the desktop's own theme", QApplication::palette()},
+                                                        {"the dark theme", darkPalette()}};
+    for (const auto &[theme, palette] : themes) {
+        SCOPED_TRACE(theme);
         ThemedWindow themed(palette);
         expectReadable(themed.window->centralWidget(), {"lineALabel", "lineBLabel", "nameCaption", "numberCaption",
                                                         "phoneBookCaption", "callListCaption"});
@@ -126,6 +150,33 @@
         emit themed.adapter.connectionChanged(false);
         expectReadable(themed.child("overlay"), {"messageLabel"});
     }
+}
+
+// The measure itself, on a label whose colours are known.
+TEST(DarkTheme, AReadingTellsTheLabelsColoursAndWhetherTheyAreReadable)
+{
+    QLabel label(QStringLiteral("Line A"));
+    QFont font = label.font();
+    // Strokes thick enough to hold pixels of the text's own colour, free of anti-aliasing.
+    font.setPixelSize(32);
+    font.setBold(true);
+    label.setFont(font);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+    const auto readIn = [&label](const QColor &text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        palette.setColor(QPalette::WindowText, text);
+        label.setPalette(palette);
+        return readText(label.grab().toImage(), &label, &label);
+    };
+
+    const TextReading black = readIn(Qt::black);
+    EXPECT_GE(black.ratio, 4.5);
+    EXPECT_EQ(describe(black), "#000000 on #f0f0f0");
+    const TextReading white = readIn(Qt::white);
+    EXPECT_LT(white.ratio, 4.5);
+    EXPECT_EQ(describe(white), "#ffffff on #f0f0f0");
 }
 
 TEST(DarkTheme, ControlsWithoutAFixedBackgroundFollowTheTheme)
